While a snake is being dragged, it reacts only when the cursor moves. If the player holds still over a cell and a suitable piece becomes reachable there, nothing happens until the cursor is nudged. The reachable region has a related fault. When it loses one cell and gains another, its cell count stays the same, so the board keeps the old lighting and the snake steers by outdated cells. Please make a resting cursor pick up a piece once a change of the region puts it within reach, and make the region follow any change of its cells. The first cursor reading must still serve only as a baseline.

The steering in process has one trigger, which is cursor movement. It refreshes the region through findPaths(false), reads the cursor and returns when both coordinates equal lastCursorPosition. The comment there says so: a cursor that stands still triggers no search. This saves work while nothing changes, but it assumes that only the cursor can change what should be selected. The board changes during a drag as well, which is why the region is searched again on each frame.

The visible result is odd. Suppose the player drags to the edge of the lit area and waits over a cell whose piece is not walkable yet. When that piece becomes walkable, the region grows and the board lights the cell, yet the snake ignores it. A slight movement of the cursor makes it respond. A player who holds still has no reason to expect that, and on a touch screen holding still is natural.

The second weakness is in findPaths. Without force it returns when visited.size() equals m_reachableCells.size(). If one cell drops out of the region while another joins, the sizes match, so the board is not relit and m_reachableCells keeps the old cells. The steering loop iterates over that vector, so the newly reachable cell is missing from it even when the cursor does move. If I let a region change wake the steering but kept the size comparison, this case would still be missed, so the two belong together.

For the region I compare the cells as a set. The size check stays first, and std::is_permutation then decides whether both vectors hold the same cells. A plain vector comparison would be too strict, because the same cells could be found in a different order, and that would relight the board for no visible reason. The vectors hold distinct cells and are small, and in the usual unchanged case the order matches, so the check is cheap. A forced search still replaces the region regardless, which the press relies on.

For the steering I copy m_reachableCells before findPaths(false) and compare it with the vector afterwards. Because findPaths leaves the vector alone when the set of cells is unchanged, a direct comparison is exact at this point. Having findPaths report the change would be neater, but it is a virtual void function declared in the header and tests call it too, so a local comparison is the less intrusive choice. Another shared static flag beside cursorSeen would outlive the frame and need resetting at every press.

Dropping the standstill check altogether would be simpler, but I reject it. The steering would then run on every frame, and a chain that the step logic has just cut could be selected again at once, over and over. Reacting to a region change gives one new look for one real change, much as a nudge of the cursor does today.

Take a snake S with A selected after it, the cursor resting at (120, 0) and a region of two cells. The piece B under the cursor then becomes walkable and the region grows to three cells. Under the present lines 120 equals 120 and 0 equals 0, so process returns and the selection stays [S, A]. Under the new lines the vectors differ, the loop runs, and the chain from A to B should extend the selection to [S, A, B]. For the other fault, take a region of the start cell, X and Y that becomes the start cell, X and Z. Today 3 equals 3, so Y stays lit and Z stays dark. With the set comparison the region is replaced and the board is relit around Z.

Two edge cases need care. The first look after cursorSeen is false must only record a baseline. At present that follows from the equality test, because the position has just been stored, but a region change on the same frame would now get past it, so that branch returns explicitly. The other case is a cursor resting on the path end while the region changes elsewhere. There is nothing to steer to, and a point on the shared edge of two cells could otherwise pull the path back and forth. A resting cursor whose reachable cell holds m_pathEnd therefore ends the look. That check compares pointers and does not dereference m_pathEnd.

Steering itself should not cause a loop of new looks. Pieces added to the selection come from cells that are already in the region. If cutting the selection back removes a cell from the region, the cursor is normally on the path end by then, and the new check stops there. Both snakes derive from this class and keep their own step machines, so they get the behaviour without changes. Some comments need to follow too: the overview at the top, the one on the shared cursor state, and the one at the press, which explains forcing by the region's size.

Tests should pin down four things. A resting cursor selects a piece once it becomes reachable under it. A resting cursor with an unchanged region still selects nothing new. A region that swaps one cell for another is relit and updates getReachableCells without force. Finally, the first look after forgetCursor selects nothing, even when the region changes on that frame.

@@ -2,8 +2,9 @@
  * Implements the drag that both snakes share. A press on an idle snake records its start cell,
  * darkens the board except the reachable region, raises the snake and starts its step machine.
  * While the drag lasts, process searches the region again each frame. Once the cursor moves onto
- * another reachable piece, it finds the shortest chain to that piece from the path end and merges
- * the chain into the selected list. followDrag turns the first selected piece into one step
+ * another reachable piece, or such a piece comes within reach under a resting cursor, it finds the
+ * shortest chain to that piece from the path end and merges the chain into the selected list.
+ * followDrag turns the first selected piece into one step
  * between the selected and walked lists, and goBack feeds the reversed walk back in.
  */
 #include "src/Game/Board/Items/Specials/Snakes/cSnakeItem.h"
@@ -21,7 +22,7 @@
 #include <sstream>
 
 // Shared by every snake. While cursorSeen is false, the next steering look only takes the cursor
-// as its baseline.
+// as its baseline. Later looks steer when the cursor has moved or the reachable region has changed.
 Vector2 cSnakeItem::lastCursorPosition;
 Bool cSnakeItem::cursorSeen = false;
 
@@ -76,7 +77,8 @@
             if (getInterchangeState() == 0)
             {
                 // The start cell is set before the search because findPaths does nothing without
-                // one. Forcing lights the region even when its size matches the last drag's.
+                // one. Forcing lights the region even when it holds the same cells as the last
+                // drag's.
                 m_pathStartCell = getBoardCell();
                 findPaths(true);
                 setDeep(100.0f);
@@ -124,21 +126,39 @@
         cRollingItem::process();
         if (!m_active || isLocked())
             return;
-        // Not forced, so the board is relit only when the region's size has changed.
+        // Not forced, so the board is relit only when the region holds other cells than before.
+        // findPaths leaves the list alone otherwise, so comparing it with its copy is exact.
+        const std::vector<cCell*> reachableBefore = m_reachableCells;
         findPaths(false);
+        const Bool regionChanged = m_reachableCells != reachableBefore;
         cLogic* logic = cLogic::getInstance();
         if (logic == nullptr)
             return;
         const Vector2 cursor = logic->getCursorPosition();
         if (!cursorSeen)
         {
+            // Only the baseline is taken here, even when the region has changed on this frame.
             cursorSeen = true;
             lastCursorPosition = cursor;
-        }
-        // The comparison is exact: a cursor that stands still triggers no search.
-        if (cursor.x == lastCursorPosition.x && cursor.y == lastCursorPosition.y)
+            return;
+        }
+        // The comparison is exact: a cursor that stands still triggers a search only when the
+        // region has changed, since a piece may have come within reach under it.
+        const Bool cursorResting = cursor.x == lastCursorPosition.x && cursor.y == lastCursorPosition.y;
+        if (cursorResting && !regionChanged)
             return;
         lastCursorPosition = cursor;
+        if (cursorResting)
+        {
+            // A cursor resting on the path end has nowhere to steer to. On the shared edge of two
+            // cells, going on would pull the path to the other cell and back.
+            const Bool onPathEnd =
+                std::any_of(m_reachableCells.begin(), m_reachableCells.end(), [&](cCell* cell) {
+                    return dynamic_cast<cItem*>(cell->getItem()) == m_pathEnd && cell->pointInRect(cursor);
+                });
+            if (onPathEnd)
+                return;
+        }
         // m_pathEnd moves inside the loop, so a later cell's chain starts where the earlier chain
         // ended.
         for (cCell* cell : std::vector<cCell*>(m_reachableCells))
@@ -195,8 +215,11 @@
         // A set of cells: the start cell counts once even when the search came back to it.
         if (std::find(visited.begin(), visited.end(), m_pathStartCell) == visited.end())
             visited.push_back(m_pathStartCell);
-        // The region is compared by its size only.
-        if (visited.size() == m_reachableCells.size() && !force)
+        // The region is compared as a set of cells: one cell lost and another gained is a change
+        // although the size stays, and the same cells found in another order are no change.
+        const Bool sameCells = visited.size() == m_reachableCells.size() &&
+                               std::is_permutation(visited.begin(), visited.end(), m_reachableCells.begin());
+        if (sameCells && !force)
             return;
         if (cBoard* board = cBoard::getInstance())
         {
